When AtomicFileSet puts several outputs in place and one of them cannot replace its target, the outputs handled before it have already replaced theirs. The old files are gone, and the user is left with a mix of new and old results from a run that failed. After such a failure, the targets already replaced should hold their old content again, and a target that did not exist before should be gone. If one of them cannot be put back, the error should name it. Successful runs should end as they do today, with no extra files left over.

The set promises that the outputs of one run appear together, and publishAll keeps that promise up to the last step. It stages the whole set first, so a failed close is known before any target changes. Then it calls publish on each file in turn. The comment above the staging loop admits the remaining hole: a rename can still fail after the first file is in place.

When that happens, the exception leaves publishAll from the middle of the loop, and nothing looks back at the files already renamed. The rename took away the old file's name at the target, so unless something else still links to that file, its content is lost. This is a realistic case, because the unattended run adds a prepared report and then a PDF to one set and publishes them together. A PDF target that cannot be replaced therefore leaves a new prepared report beside an old PDF.

A small example shows it. Suppose a set holds new content for a.txt, which contains "old", and for b, which is an existing directory. Today a.txt becomes "new", then the rename onto b fails because a file cannot replace a directory, and the caller gets an Error while a.txt stays "new". With the change, the same Error arrives, but a.txt reads "old" again. If a.txt did not exist beforehand, today it exists after the failure, and with the change it is removed again.

To undo a rename, I need the old file to survive it. A second hard link does this cheaply: it copies no bytes, it keeps the same inode with its owner and mode, and the target never disappears while the link is made. Moving the old file aside with rename would also keep it, but then readers would find no file at the target for a moment, which defeats the purpose of replacing it atomically. Copying the content would cost time and disk space on every successful run, only to guard against a rare failure.

The code already has most of what a hard link needs. stage gives an unnamed file a hidden name by trying random numeric tags with linkat, up to 100 times, and going on only after EEXIST. I move that loop into linkHidden, which takes the path to link, the target it belongs beside and the linkat flags. stage passes AT_SYMLINK_FOLLOW as before, because its source is a /proc entry that has to be followed. When linkHidden finds no name it returns an empty string with errno still set by linkat, so the check in stage that calls fail("create") keeps working.

The old file itself is handled by a small class, OldTarget, local to this source file. Its constructor calls lstat on the target. If something is there, it links it to a hidden name; if lstat reports ENOENT, it records that there was nothing. The destructor removes the hidden name, so on success the old files go away when publishAll returns, and on failure they go away while the exception unwinds.

Symbolic links need care. rename replaces a symbolic link itself and not the file it points to, so the thing to preserve is the link. That is why I use lstat instead of stat and pass 0 to linkat, which on Linux makes a hard link to the symbolic link. Restoring it then brings back the same link, and the file it points to is never touched.

restore either renames the hidden name over the target or, for a target that was absent, unlinks the new file. Both change the folder, so restore syncs it afterwards just as publish does after its own rename. That block in publish becomes syncFolderOf, and the two paths share it. An fsync failure on the folder is still ignored there.

A set may contain the same target twice, and this has two consequences. If the target was absent, the first restore removes it and the second finds ENOENT, which I count as success. If it existed, both OldTarget objects link to the same inode; the second rename then does nothing, because both names already refer to one file, and the hidden name would remain. The destructor therefore unlinks the hidden name even after a restore, and an ENOENT from that call is harmless.

All the old files are secured before the first rename, so each OldTarget sees the state from before the run, whatever order the set is in. The last file in the set needs none: if its rename fails, its target is unchanged, and if it succeeds, nothing comes after it. The loop therefore stops at i + 1 < files_.size(), and a set with one file makes no extra link at all. In the example, only a.txt gets a second name.

Some file systems refuse hard links, and the system may also refuse one to a file that the user does not own. Such outputs publish successfully today, so a refused link must not become a failure. In that case hidden_ stays empty and publishing goes ahead. If a later rename then fails, restore returns false and the new file stays at that target. The user has to know this, so publishAll throws an Error with the text of the original one followed by "; could not restore: " and the targets concerned, separated by commas. For the example on such a file system, the text ends with "; could not restore: a.txt".

When everything goes back, the original exception is rethrown with a plain throw, so its text and type reach the caller unchanged. files_ is not cleared on failure, which is also the case today. The counter placed increases only after publish has returned, so the file that failed is never restored, and the index into old always stays below its size.

Two limits remain. A reader that opens the first target between its rename and the restore can see the new content for a short time, since the system offers no rename across several targets at once. And a process killed while the renames are running can leave a hidden link behind; a named staged file probably faces the same risk already, and the target itself is still either the old file or the new one.

Tests should use a directory as the second target, because that makes the rename fail without any replaced system call. One case should start with a.txt holding "old" and expect that content back, and another should start without a.txt and expect it to be absent. A third should make a.txt a symbolic link and check that it is still a link afterwards. Each should also drop the set and check that no hidden names remain in the folder, and a successful set with two existing targets should be checked for the same.

@@ -5,7 +5,8 @@
  * and each later step reports it through raise. finish flushes and fsyncs; stage gives an unnamed
  * file a hidden name and closes it; publish renames it over the target and fsyncs the folder.
  * AtomicFileSet runs these steps across all its files, so failures short of the rename show before
- * any target changes.
+ * any target changes. It also keeps the old files until all renames are done: if one fails, the
+ * targets already replaced get their old files back, or the error names them.
  */
 #include "platform/atomic_file.h"
 
@@ -38,6 +39,29 @@
     // For example, "dir/rep.pdf" with the tag "XXXXXX" becomes "dir/.rep.pdf.XXXXXX", the template
     // that mkostemp fills in.
     return folder + "." + base + "." + tag;
+}
+
+// Links the file at `path` to a hidden name beside `target` and returns that name. An empty result
+// means that no link could be made, with the reason in errno.
+std::string linkHidden(const std::string& path, const std::string& target, int flags) {
+    std::mt19937_64 random(std::random_device{}());
+    // A random numeric tag is tried up to 100 times: EEXIST means the name is taken and another is
+    // tried, and any other error stops the loop.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = hiddenNameBeside(target, std::to_string(random() % 1000000000).c_str());
+        if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), flags) == 0) return name;
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
+
+// Brings a changed name in the folder of `path` to the disk.
+void syncFolderOf(const std::string& path) {
+    const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
 }
 
 // The mode a new file gets: the old target's, else what the umask allows.
@@ -49,6 +73,42 @@
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+// What stood at a target before AtomicFileSet replaced it: the old file under a second, hidden
+// name, or the fact that there was none.
+class OldTarget {
+public:
+    explicit OldTarget(const std::string& target) : target_(target) {
+        // rename replaces a symbolic link itself and not the file it points to, so lstat and a
+        // link without AT_SYMLINK_FOLLOW keep the symbolic link.
+        struct stat st {};
+        if (::lstat(target_.c_str(), &st) == 0)
+            hidden_ = linkHidden(target_, target_, 0);
+        else
+            absent_ = errno == ENOENT;
+    }
+    // rename does nothing when both names already belong to one file, so the hidden name is
+    // removed even after a restore.
+    ~OldTarget() {
+        if (!hidden_.empty()) ::unlink(hidden_.c_str());
+    }
+    OldTarget(const OldTarget&) = delete;
+    OldTarget& operator=(const OldTarget&) = delete;
+
+    // Undoes the replacement; false if the new file stays at the target.
+    bool restore() const {
+        // ENOENT is fine: a target that is in the set twice may be gone already.
+        const bool done = absent_ ? ::unlink(target_.c_str()) == 0 || errno == ENOENT
+                                  : !hidden_.empty() && ::rename(hidden_.c_str(), target_.c_str()) == 0;
+        if (done) syncFolderOf(target_);
+        return done;
+    }
+
+private:
+    std::string target_;
+    std::string hidden_;  // empty when there was no old file or it could not be linked
+    bool absent_ = false;
+};
 
 std::string systemMessage(int error) { return std::strerror(error); }
 
@@ -146,17 +206,8 @@
     if (named_.empty()) {
         // Give the unnamed file a hidden name beside the target, to be
         // renamed over the target: rename replaces, linkat does not.
-        std::mt19937_64 random(std::random_device{}());
         const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-        // A random numeric tag is tried up to 100 times: EEXIST means the name is taken and
-        // another is tried, and any other error stops the loop.
-        for (int attempt = 0; named_.empty() && attempt < 100; ++attempt) {
-            std::string name = hiddenNameBeside(target_, std::to_string(random() % 1000000000).c_str());
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-                named_ = std::move(name);
-            else if (errno != EEXIST)
-                break;
-        }
+        named_ = linkHidden(self, target_, AT_SYMLINK_FOLLOW);
         if (named_.empty()) fail("create");
         raise();
     }
@@ -180,11 +231,7 @@
     }
     published_ = true;
     // The rename itself reaches the disk with the folder.
-    const int folder = ::open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    syncFolderOf(target_);
 }
 
 std::string AtomicFile::readablePath() const {
@@ -204,8 +251,22 @@
     // A close fails before any file is in place; only a rename can still
     // fail after the first is.
     for (const std::unique_ptr<AtomicFile>& file : files_) file->stage();
-    // publish calls stage again, which returns at once for a file that is already closed.
-    for (const std::unique_ptr<AtomicFile>& file : files_) file->publish();
+    // So the old files are kept until all renames are done. The last target needs none: no rename
+    // that could fail comes after its own.
+    std::vector<std::unique_ptr<OldTarget>> old;
+    for (std::size_t i = 0; i + 1 < files_.size(); ++i)
+        old.push_back(std::make_unique<OldTarget>(files_[i]->target()));
+    std::size_t placed = 0;
+    try {
+        // publish calls stage again, which returns at once for a file that is already closed.
+        for (; placed < files_.size(); ++placed) files_[placed]->publish();
+    } catch (const Error& error) {
+        std::string stuck;
+        for (std::size_t i = 0; i < placed; ++i)
+            if (!old[i]->restore()) stuck += (stuck.empty() ? "" : ", ") + files_[i]->target();
+        if (stuck.empty()) throw;
+        throw Error(std::string(error.what()) + "; could not restore: " + stuck);
+    }
     files_.clear();
 }
 
